The stretch-selection fuzz target takes its expected result from the dialog's own copy, and checks that copy only by its opening line and its number of start lines. A stretch that loses readings at its end therefore passes as correct. The target should stop the run when the copied lines with text differ from those of the current stretch in the file, because lost readings would reach the imported book.

The target calls `CopiaTrecho` and sets `esperado` to `d.re3`, so the expectation starts from the output of the code under test. When the file has stretches, the checks here ask that the first line of `esperado` is a start line and that exactly one line in it is a start line. Neither says anything about a copy that ends too early. An import button copies the shown stretch into `re3` again before it cleans it, so a copy that stops too early is most likely the same on both sides of any later comparison, and the fault stays hidden.

Take a file with the lines S1, a, b, S2, c, where S1 and S2 are start lines, and let `TrechoAtual` be 1. If `CopiaTrecho` wrongly gives S1, a, the first line is a start line and the count is 1, so the present checks pass. With the new check, the plain rendering of stretch 1 is S1, a, b. That differs from S1, a, and the run stops with "copy is the whole stretch". For stretch 2 the rendering is S2, c, because no later start line ends it.

I render the stretch directly from the lines of `arquivo`, counting start lines with `InicioDeTrecho` and keeping the lines while the count equals the wanted number. I could instead slice the file using `InicioTrecho` or the dialog's selection, but those are the dialog's own results. An error in an offset would then move the copy and the expectation together, which is the weakness I want to remove. Choosing the stretch by `TrechoAtual` also catches a copy taken from another stretch that happens to open with an identical line, as long as the lines after it differ.

Empty lines at the end of a stretch need care. The dialog works with character offsets, and a stretch ends one line break before the next entry of its table, so whether a closing empty line belongs to the copy depends on how `CopiaTrecho` treats that boundary. That still has to be checked. An empty line carries no reading, so I strip empty lines from the end of both lists before comparing them. S1, a and S1, a followed by an empty line then count as equal, while an empty line between two lines with text must still be in its place. A file without start lines has no stretch to render, so the comparison belongs under the existing `d.NumTrechos >= 1` condition.

The existing checks stay, since their messages point to a narrower fault when they fire first. `esperado` also keeps its value from `d.re3`, closing empty lines included, so the steps that follow work on the same list as before. The comment above `CopiaTrecho` has to say that the copy is the dialog's own and is checked against the file. Useful seeds for this target are a file with two stretches of several lines each, a last stretch that runs to the end of the file, and a stretch that closes with an empty line.

@@ -103,6 +103,31 @@
     }
 }
 
+// The k-th stretch of the file, from 1: its start line and the lines after it, up to the line
+// before the next start line or to the end of the file. Example: with start lines S1 and S2, the
+// file S1, a, b, S2, c gives S1, a, b for k = 1 and S2, c for k = 2.
+QStringList trechoLinhaALinha(const QStringList &arquivo, int k)
+{
+    QStringList trecho;
+    int inicios = 0;
+    for (const QString &l : arquivo) {
+        inicios += InicioDeTrecho(l);
+        if (inicios > k)
+            break;
+        if (inicios == k)
+            trecho.append(l);
+    }
+    return trecho;
+}
+
+// The same lines without the empty ones at the end, which carry no reading.
+QStringList semVaziasNoFim(QStringList l)
+{
+    while (!l.isEmpty() && l.last().isEmpty())
+        l.removeLast();
+    return l;
+}
+
 } // namespace
 
 // Byte 0: bit 0 sets the GSI2 flag, the other bits pick button 3, 4 or 5. Example: 0x05 gives GSI2
@@ -146,7 +171,8 @@
         confere(d.TrechoAtual >= 1 && d.TrechoAtual <= std::max(d.NumTrechos, 1), "stretch number");
     }
 
-    // The stretch as the rules would copy, clean and rearrange it.
+    // The dialog's own copy, checked against the lines of the file, then cleaned and rearranged as
+    // the rules say.
     d.CopiaTrecho();
     QStringList esperado = d.re3;
     if (!arquivo.isEmpty()) {
@@ -159,6 +185,10 @@
             confere(std::count_if(esperado.cbegin(), esperado.cend(),
                                   [](const QString &l) { return InicioDeTrecho(l); }) == 1,
                     "one start line a stretch");
+            // The expectation is built on this copy, so a line lost here would go unnoticed below.
+            confere(semVaziasNoFim(esperado)
+                            == semVaziasNoFim(trechoLinhaALinha(arquivo, d.TrechoAtual)),
+                    "copy is the whole stretch");
         }
     }
     // Button 5 on a file where TemVanteBruto holds is expected to clear the GSI2 flag and take the
